The pile role tests check offers at the extremes. A loose pile loses both its goods in one call, and an output pile has its three goods reserved by one collector. A role that withdrew its offer at the first reservation or the first good taken would pass those checks, and carriers would then miss goods that are free. Please cover the states in between for loose and output piles: an offer stands while one good is free, goes with the last, and returns on release. When a loose pile changes its good, the old offer should be checked too.

An offer is useful only while some goods of the pile are free, and FreeGoods() defines free as the amount minus the amount leaving. The interesting behaviour of a role is therefore at the step from one free good to none. The present tests jump over that step. ALoosePileMadeEmptyOrEmptiedVanishes makes a pile of 2 boards and calls DecreaseUnforeseen(2), so it sees the pile with everything and then without anything. The output pile test reserves 3 goods for one observer and then gives all 3 back.

A concrete mistake shows the gap. Suppose a role withdrew its pile as soon as anything was reserved. With 3 flour and a reservation of 3, Offered(GOOD_FLOUR) is 0, which the present check expects, and detaching brings the offer back, so the test passes. With a reservation of 2 out of 3, FreeGoods() is 1 and the offer should still name the pile, but that role would give 0. A check at this point tells the two behaviours apart.

The same holds for goods that are taken without a reservation. If I start the loose pile with 3 boards and take 1 first, the amount is 2, the sector count should be 2 and the offer should still carry the pile's id. The existing DecreaseUnforeseen(2) then empties the pile exactly as before, so the checks on the vanished pile, the missing offer and the zero count all stay. Taking one good first is better than splitting the present call into two single steps, because the case where several goods go at once and the pile ends inside that call remains covered.

For reservations I want a test of its own that runs over PRODUCTION and ANYWHERE. One collector takes 2 of 3 goods and the offer stands. A second takes the last one and the offer goes. The second then gives up while the first stays bound, and the offer must return with a single free good. The existing output test cannot show that last part, since its only collector returns the whole reservation. I keep that test as it is in substance, because reserving everything through one observer is a separate case.

I leave the other kinds out of this loop deliberately. An input pile asks for goods instead of giving them, and a site pile is offered only while its building is stopped. A storage pile does offer its goods, but it probably has registrations of its own to look after, so it deserves separate treatment. The loop kills its pile at the end of each round, because both rounds use the same tile and the same good, and the second must find neither a pile nor an offer left by the first.

The test in which a loose pile turns from sheep to pig already contains a partial reservation: 1 of 2 sheep is bound to a carrier. It never looks at the sheep offer, though. Before the change that offer should name the loose pile, since one sheep is free; afterwards it should be 0, because the pile now stands under GOOD_PIG. The input pile beside it also holds sheep but is not offered, so it does not disturb either value. Once the carrier is released, FreeGoods() should be 2, which confirms that the reservation went together with the carrier.

More collectors mean more repetitions of creating a CPileObserver and attaching it with a cast to T_OBSERVER_TARGET. Two tests already write this out, and both ignore the bool that AttachAndIncAmountLeaving returns. A small fixture helper that makes the collector, expects the attachment to succeed and returns the observer removes the cast from the tests and makes a refused attachment visible. A pile refuses only a ninth entity, and no test here binds more than two collectors, so the expectation is safe.

What these checks pin down is the boundary between 1 and 0 free goods, from both directions. They rest on the role treating a loose pile's reservations as it treats an output pile's, which is probably the shared base behaviour, and on Kill withdrawing the pile's offer as its normal end does. I do not compare distances or bookings in the new cases, since neither depends on how many goods are free. No production code has to change.

@@ -24,6 +24,13 @@
             p->SetBuildingId(b->m_uId);
         return p;
     }
+    // A new collector with n of the pile's goods reserved for it.
+    static CPileObserver* Collector(CPile* p, int n)
+    {
+        CPileObserver* o = new CPileObserver();
+        EXPECT_TRUE(p->AttachAndIncAmountLeaving(o->m_uId, n, static_cast<T_OBSERVER_TARGET>(0)));
+        return o;
+    }
     static bool Booked(const CPile* p) { return (p->m_uFlags & ENTITY_FLAG_BOOKED) != 0; }
     static void Send(CPile* p, int event)
     {
@@ -40,11 +47,16 @@
     // under the id and the tile holds no pile id either.
     EXPECT_EQ(Make(kIn, GOOD_BOARD, 0, IPileRole::ANYWHERE), nullptr);
     EXPECT_EQ(g_cWorld.PileId(kIn, 10), 0);
-    CPile* p = Make(kIn, GOOD_BOARD, 2, IPileRole::ANYWHERE);
+    CPile* p = Make(kIn, GOOD_BOARD, 3, IPileRole::ANYWHERE);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Offered(GOOD_BOARD), p->m_uId);
     EXPECT_EQ(p->m_iBookedSlot, Booked31());
-    // Both goods are free, so the amount drops to 0 and the pile ends inside this call, taking its
+    // One good less leaves the pile and its offer in place; only the count follows.
+    p->DecreaseUnforeseen(1);
+    EXPECT_EQ(p->Amount(), 2);
+    EXPECT_EQ(Offered(GOOD_BOARD), p->m_uId);
+    EXPECT_EQ(SectorCount(GOOD_BOARD), 2);
+    // Both goods left are free, so the amount drops to 0 and the pile ends inside this call, taking its
     // offer and its count along.
     p->DecreaseUnforeseen(2);
     EXPECT_EQ(Alive(p->m_uId), nullptr);
@@ -165,8 +177,7 @@
     p->IncreaseUnforeseen(3);
     EXPECT_EQ(g_cStatistic.Value(1, StatIdx::kProducedGoods + GOOD_FLOUR), 3);
     // Reserving every good withdraws it, releasing one offers it again.
-    CPileObserver* o = new CPileObserver();
-    p->AttachAndIncAmountLeaving(o->m_uId, 3, static_cast<T_OBSERVER_TARGET>(0));
+    CPileObserver* o = Collector(p, 3);
     EXPECT_EQ(Offered(GOOD_FLOUR), 0);
     // Detaching gives back the whole reservation of 3, so there are free goods to offer again.
     p->DetachEntity(o->m_uId);
@@ -182,6 +193,27 @@
         p->Role()->ReassessDistance(p, d);
         EXPECT_EQ(d, 7) << kind;
         EXPECT_EQ(p->m_uRoleId, kind);
+        m_pMapObjects->Kill(p->m_uId, 0);
+    }
+}
+
+TEST_F(PileRoleTest, AnOfferStandsWhileOneGoodIsFree)
+{
+    for (int kind : {IPileRole::PRODUCTION, IPileRole::ANYWHERE}) {
+        CPile* p = Make(kIn, GOOD_FLOUR, 3, kind);
+        ASSERT_NE(p, nullptr);
+        // 2 of 3 goods are reserved, and the third can still be fetched by somebody else.
+        Collector(p, 2);
+        EXPECT_EQ(p->FreeGoods(), 1) << kind;
+        EXPECT_EQ(Offered(GOOD_FLOUR), p->m_uId) << kind;
+        CPileObserver* last = Collector(p, 1);
+        EXPECT_EQ(p->FreeGoods(), 0) << kind;
+        EXPECT_EQ(Offered(GOOD_FLOUR), 0) << kind;
+        // The first collector stays bound: the one good given back is enough for a new offer.
+        p->DetachEntity(last->m_uId);
+        EXPECT_EQ(p->FreeGoods(), 1) << kind;
+        EXPECT_EQ(Offered(GOOD_FLOUR), p->m_uId) << kind;
+        // The next kind uses the same tile and the same good.
         m_pMapObjects->Kill(p->m_uId, 0);
     }
 }
@@ -219,14 +251,17 @@
     CPile* loose = Make(kIn, GOOD_SHEEP, 2, IPileRole::ANYWHERE);
     CPile* input = Make(kIn + 1, GOOD_SHEEP, 2, IPileRole::DELIVER);
     ASSERT_TRUE(loose && input);
-    CPileObserver* carrier = new CPileObserver();
-    loose->AttachAndIncAmountLeaving(carrier->m_uId, 1, static_cast<T_OBSERVER_TARGET>(0));
+    CPileObserver* carrier = Collector(loose, 1);
+    // The other sheep is free, so the pile is still offered as sheep up to the change.
+    EXPECT_EQ(Offered(GOOD_SHEEP), loose->m_uId);
     // The reservation made for a sheep cannot stand for a pig, so the carrier is released and told
     // before the pile is offered under its new good.
     EXPECT_EQ(loose->Role()->ChangeGoodTypeUnforseen(loose, GOOD_PIG), 1);
     EXPECT_EQ(loose->GetGoodType(), GOOD_PIG);
     EXPECT_EQ(carrier->m_aTargets[0], 0);
     EXPECT_EQ(carrier->m_vEvents.size(), 1u);
+    EXPECT_EQ(loose->FreeGoods(), 2);
+    EXPECT_EQ(Offered(GOOD_SHEEP), 0);
     EXPECT_EQ(Offered(GOOD_PIG), loose->m_uId);
     for (int kind : {IPileRole::PRODUCTION, IPileRole::DELIVER, IPileRole::STORAGE, IPileRole::SITE}) {
         // One pile passes through all four other kinds. As every refusal leaves the sheep in
